When the exposed-area test fails, its output says too little. A wrong number of exposures shows only the count, and a wrong area shows as raw bytes, because the geometry types have no text form. A failure should list the recorded exposures in readable numbers, in y-up and top-down terms, so that the cause can be read from the test log. What the test checks stays the same.

RecordingWindow stores each EXPOSEDAREA it receives, but the test uses little of that when it fails. The ASSERT_EQ on exposed.size() stops the test with two numbers. If the invalidation arrives as two exposures, the log says 2 against 1 and nothing about which areas came. That is the information needed to tell a split update region from a leftover full repaint.

The EXPECT_EQ on exposed[0] compares gui::BOUNDINGBOX values. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. Suppose the y flip were lost and the window received origin 10, 10 with size 20 x 10. The present output would be a 16-byte object starting 0A-00 00-00 0A-00 00-00, set against one starting 0A-00 00-00 3C-00 00-00. With the new message, the log names the expected area as origin 10, 60, size 20 x 10, and lists the received one as origin 10, 10, size 20 x 10 (top-down y 60..70). Since the dirty rectangle covers top-down rows 10 to 20, the missing flip is obvious.

The general cure would be a PrintTo overload or a stream operator for the geometry types. GoogleTest finds those through the type's own namespace, so the overload would have to sit in gui. Defining it in one test file is risky: another test file in the same program that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would belong in a header shared by the tests. For this test, two plain functions in window_test whose text is streamed into the assertions are enough. They also carry something a printer for a single value cannot: the whole list of exposures and the canvas height.

The top-down rows come from gui::flippedY, which turns a span either way. For the correct area in an 80-high canvas, 80 - 60 - 10 gives 10, so the log shows 10..20, matching the rectangle passed to InvalidateRect. The canvas height is read when the message is built, not when the exposure arrived. Nothing resizes the child between the invalidation and the checks, so the two should agree, and printing the height in the heading exposes a child of unexpected size. With no exposures the heading says 0 and the list is empty, which is clear enough without a special case.

Both conditions keep their meaning: exactly one exposure, equal to the same box. I give the expected box a name so that the comparison and the message cannot drift apart. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The text is built with std::string and std::to_string, and the window headers already include the string header. No separate test of the wording seems worthwhile, as it serves only someone reading a failure.

@@ -33,6 +33,28 @@
     std::vector<gui::BOUNDINGBOX> exposed;
 };
 
+// An area for a failure message: gtest itself shows the geometry values only as bytes.
+std::string areaText(const gui::BOUNDINGBOX& area)
+{
+    return "origin " + std::to_string(area.origin.x) + ", " + std::to_string(area.origin.y) + ", size "
+        + std::to_string(area.size.width) + " x " + std::to_string(area.size.height);
+}
+
+// The window's exposures for a failure message, oldest first. Each y-up area is followed by its
+// top-down rows, which compare directly with the rectangle given to InvalidateRect.
+std::string exposureLog(const RecordingWindow& window)
+{
+    const win::LONG canvasHeight = window.CANVASAREA().size.height;
+    std::string log = std::to_string(window.exposed.size()) + " exposure(s), canvas "
+        + std::to_string(canvasHeight) + " high:";
+    for (const gui::BOUNDINGBOX& area : window.exposed) {
+        const win::LONG top = gui::flippedY(area.origin.y, area.size.height, canvasHeight);
+        log += "\n  " + areaText(area) + " (top-down y " + std::to_string(top) + ".."
+            + std::to_string(top + area.size.height) + ")";
+    }
+    return log;
+}
+
 TEST(Window, TheObjectOfAHandleIsFoundUntilTheWindowGoes)
 {
     gui::TOPAPPWINDOW window;
@@ -161,8 +183,11 @@
     const win::RECT dirty{10, 10, 30, 20};
     win::InvalidateRect(child.HANDLE(), &dirty, win::FALSE);
     settle();
-    ASSERT_EQ(child.exposed.size(), 1u);
-    EXPECT_EQ(child.exposed[0], (gui::BOUNDINGBOX{{10, 60}, {20, 10}}));
+    ASSERT_EQ(child.exposed.size(), 1u) << exposureLog(child);
+    const gui::BOUNDINGBOX expected{{10, 60}, {20, 10}};
+    EXPECT_EQ(child.exposed[0], expected)
+        << "expected " << areaText(expected) << "\n"
+        << exposureLog(child);
 }
 
 TEST(Window, MethodsAreCalledByNameWithoutRegardToCase)
